The grey image test checks a single texel of a picture that looks the same mirrored, flipped or transposed, so a grey image loaded with its texels in the wrong places could still pass. Add coverage that a small grey image of unequal width and height shows the right grey at each of its texels, as a shader sees them. The existing checks should keep their meaning.

GreyImageSamplesGrey writes a 3 x 3 picture at 8 bits in which only texel (1, 1) is 100 and the other texels are 7. That picture is symmetric: mirroring it, flipping its rows or swapping its axes gives the same picture again. The test therefore shows that a grey reaches the shader, but it says little about where the greys land. The cause sits partly in samplePixel, because its fragment shader has ivec2(1, 1) written into the texelFetch call, so a test has no way to look at another texel.

I want samplePixel to take the texel's coordinates and pass them to the shader as an ivec2 uniform. The uniform has to be set after glUseProgram, since glUniform2i acts on the program in use. The coordinates default to 1 and 1, so a call that passes only the texture still reads the texel it reads today. The helper's comment has to change as well, because it promises texel (1, 1). It should also say that the texel must lie inside level 0, because texelFetch outside the image gives no dependable result.

The other route would be to read the whole level back with glGetTexImage and compare bytes. That suits colour pictures, but glGetTexImage returns the stored channels and ignores the texture's swizzle. A grey image is probably stored in one channel and spread over red, green and blue by a swizzle, so such a readback would not show what a shader gets. Drawing once per texel is slower, but a picture of six texels needs only six one-pixel draws.

The new picture is 3 x 2 with the value 10 + 40 * x + 90 * y. That gives 10, 50 and 90 in row 0 and 100, 140 and 180 in row 1, so no two texels share a grey. If the rows came out flipped, texel (2, 0) would read 180 instead of 90, while the symmetric picture would still read 100 at its centre. With the present samplePixel, this picture could only be checked at (1, 1), which is 140. With the coordinates passed in, (2, 0) has to give 90, 90, 90, 255 and (0, 1) has to give 100, 100, 100, 255. Width 3 at one byte per pixel is also useful because FreeImage pads each row to four bytes, so a wrong row stride would put a padding byte at (0, 1).

The test should also pin the width and height, so that swapped dimensions fail by name and not only through odd colours. Each colour check should report its texel, because six checks in a loop are otherwise hard to tell apart. I keep GreyImageSamplesGrey with its picture and its checks, and only let its comment point to the test that covers the layout. No loading code has to change for this.

@@ -57,8 +57,9 @@
     return shader;
 }
 
-// Draws one pixel with texel (1, 1) of texture on unit 0, swizzled as a shader sees it, and reads it back as RGBA.
-std::vector<unsigned char> samplePixel(const Texture& texture) {
+// Draws one pixel with texel (x, y) of texture on unit 0, swizzled as a shader sees it, and reads
+// it back as RGBA. The texel must lie inside level 0.
+std::vector<unsigned char> samplePixel(const Texture& texture, int x = 1, int y = 1) {
     const GLuint program = glCreateProgram();
     // Vertex IDs 0, 1 and 2 give p = (0,0), (1,0), (0,1), placed at (-1,-1), (3,-1), (-1,3): one
     // triangle that covers the one-pixel viewport.
@@ -66,13 +67,14 @@
                                                       "void main() { vec2 p = vec2(gl_VertexID % 2, gl_VertexID / 2);"
                                                       " gl_Position = vec4(p * 4.0 - 1.0, 0.0, 1.0); }"));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, "#version 410 core\n"
-                                                        "uniform sampler2D image; out vec4 colour;"
-                                                        "void main() { colour = texelFetch(image, ivec2(1, 1), 0); }"));
+                                                        "uniform sampler2D image; uniform ivec2 texel; out vec4 colour;"
+                                                        "void main() { colour = texelFetch(image, texel, 0); }"));
     glLinkProgram(program);
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glUseProgram(program);
+    glUniform2i(glGetUniformLocation(program, "texel"), x, y);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.textureId);
     glBindSampler(0, 0);  // a fresh sampler asks for mip levels, which only some tests build
@@ -110,9 +112,29 @@
     }
 }
 
+TEST_F(TextureLoad, GreyTexelsKeepTheirPlaces) {
+    // 10, 50, 90 in the bottom row and 100, 140, 180 in the top one: no two texels are alike, so a
+    // flipped, mirrored or transposed picture shows. Width 3 leaves a padding byte after each row.
+    const auto grey = [](int x, int y) { return BYTE(10 + 40 * x + 90 * y); };
+    ASSERT_TRUE(writeImage(dir + "grey-steps.png", FIF_PNG, 3, 2, 8, [&](int x, int y) {
+        return std::vector<BYTE>{grey(x, y)};
+    }));
+    Texture texture;
+    ASSERT_TRUE(texture.load(dir + "grey-steps.png", false));
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const BYTE value = grey(x, y);
+            EXPECT_EQ(samplePixel(texture, x, y), (std::vector<unsigned char>{value, value, value, 255}))
+                << "texel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TextureLoad, GreyImageSamplesGrey) {
     // Only the centre texel is 100, so a value of 100 shows samplePixel read (1, 1) and not a
-    // border.
+    // border. The picture is symmetric; GreyTexelsKeepTheirPlaces checks the layout.
     ASSERT_TRUE(writeImage(dir + "grey.png", FIF_PNG, 3, 3, 8, [](int x, int y) {
         return std::vector<BYTE>{BYTE(x == 1 && y == 1 ? 100 : 7)};
     }));
